The tests for the task-library server's checks hold several inputs at one value. The decision whether a pack starts with its rule links off is only tried with empty settings and no merge answers, so nothing covers a user's own same-named rule or task. The site and the port never vary either, and a refusal's status and body go unexamined. Please cover these inputs, together with automatic permissions, packs with several links, the numeric loopback address as a rate key, empty error messages and repeated acceptances, so that a regression there fails a test. Existing checks must stay.

The weakness lies in how the checks are called. `submission_starts_unlinked` takes the saved `Config`, the submission and the `MergeChoices`, yet the present calls pass `Config{}` and `MergeChoices{}`. With those two arguments empty, the rule that a link meets can only be the one in the pack. The header says that the decision is made after the merge that the choices describe, and that part of the contract has no check behind it.

The same pattern shows in two smaller places. The origin loop passes `SITE` as the allowed site for each case, and the host loop passes 8996 as the port. An implementation that ignored the second argument and used built-in values would still satisfy both loops. Both functions take that argument from the caller, so I want at least one other value for each.

The merge contract is clear enough to test without guessing. `rule_after_merge` gives the pack's rule unless the user keeps a rule of that name, otherwise the user's, and none when neither side has one. A rule whose `confirm` is false starts the task without a question. The expected answer therefore follows from who owns the rule, whether it asks, and which side the user chose.

Here is a concrete input. The pack's rule does not ask, so with `Config{}` and `MergeChoices{}` the present line expects true. If the saved settings hold a rule of the same name that does ask, and the choice is `KeepMine`, the new table expects false, because the user's rule stands. With `TakePack` and otherwise identical values it expects true again. Today neither of these two situations is exercised.

The reverse matters as much. When the user's rule does not ask and the pack's does, `KeepMine` must give true and `TakePack` must give false. Having both directions in the table rules out an implementation that looks at the pack's rule alone, and equally one that always prefers the saved rule. The remaining rows cover a rule that only the user has, asking or not, and a link to a name that no rule carries.

I express these as a table with two `std::optional<bool>` members, where an absent value means that the side has no such rule. Separate tests for seven combinations would repeat the same setup and hide the pattern. Each failure prints the case's index in the table, since a mismatch between two booleans would otherwise not say which row it came from.

The setup needs sharing for this. The present test builds its task and its `TaskSubmission` inline, and the new tests need the same starting point. I turn that setup into `linked_submission`, which deliberately brings no rule, and add `rule_for_all`, which builds the rule with a given `confirm`. The existing test then starts from the helper, sets the same `AutoRule` in the pack as before, and keeps its expectations.

A name clash can also concern the task itself. If the user already has a task of the same name, an unanswered conflict leaves the user's task in place, so the pack's task and its link do not arrive. I expect false with `MergeChoices{}` in that situation, and true once the choice for that task is `TakePack`. The saved task in the test has no rule of its own, so the answer does not depend on how a kept link is treated.

The header names a second reason for a link to count: the task works under automatic permissions. I use `Executor::Claude` for this pair, because a command-line run is where permissions clearly apply. With an asking rule, `PermMode::Ask` must give false and `PermMode::Auto` must give true. For a one-shot request I would have to infer what automatic permissions mean, so I leave that combination out. I also leave out `keep_rule_links`, since its effect on the starting state is not spelled out clearly enough.

One link is enough to decide for the whole pack. I therefore add a second task linked to a rule that does not ask, next to a first one whose rule does, and expect true. Clearing the second task's `rule` must bring the answer back to false, which also shows that a rule in the pack without a task linked to it does no harm. This catches a loop that stops after the first task.

For the origin I build the other site from `SITE` by adding a port, so no new name is needed. With that value given as the site, it must pass, the plain `SITE` must be refused, and a loopback origin must still pass. I also compare `SITE` with the header's `SITE_ORIGIN`, so the test's constant cannot drift away from the one the program declares. For the host, `localhost:9000` must pass with port 9000, `localhost:8996` must fail there, and bare `localhost` must pass.

The answers have small gaps of the same sort. `json_response(403, "x", std::nullopt)` is checked for its headers, but the status and body are not compared, so a version that always returned 200 for answers without an origin would go unnoticed. I add both comparisons. For `error_body`, an empty message must still give an object with an empty `error`, and a message of just CR and LF must give two spaces. For `rate_key`, the numeric loopback address with port 3000 must keep its own key without the port.

The submission limiter gets a test of its own with the clock passed in as a value. Ten calls of `allows` without `record` must leave `size()` at 0. After acceptances at 0 ms and 1000 ms, the same source must be refused at 1300 ms. With further acceptances at 1400 ms and 1800 ms, a new source must be refused at 1999 ms and accepted at 2000 ms. Once that one is recorded, the next new source must be refused at 2399 ms and accepted at 2400 ms. This shows the window of three moving forward with each acceptance, where a counter reset once per second would give a different answer at 2399 ms.

All of this stays within what the headers promise, and the program itself does not change. If one of the new expectations fails, the implementation and its documented contract probably disagree, and that is what these tests are for. I also add a sentence to the opening comment saying that settings passed to a check are tried with more than one value, so that whoever adds the next check keeps varying them.

@@ -3,7 +3,8 @@
  * how sources are keyed and limited, and the exact headers and JSON of an answer. The checks are
  * called directly with plain values, so no socket or server thread is involved. Time is passed in
  * as well, which lets the rate-limit test step through seconds without waiting. Expected texts are
- * compared byte for byte, so a change of wording or header order shows up here.
+ * compared byte for byte, so a change of wording or header order shows up here. What a check is
+ * given as a setting (the site, the port, the user's saved rules) is tried with more than one value.
  */
 #include "websrv/checks.h"
 
@@ -48,11 +49,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(origin_allowed(c.origin, SITE), c.allowed) << (c.origin ? *c.origin : "(none)");
   }
-}
-
-// A pack from a web page whose rule would send every copy to a model starts with its
-// links off, whatever the task's permissions; a local program's pack is the user's own.
-TEST(SubmissionLinks, AWebPackThatWouldSendCopiesUnaskedStartsUnlinked) {
+  EXPECT_EQ(SITE_ORIGIN, SITE);
+  // The site is whatever the caller names: given with a port, it passes only with that port.
+  const std::string with_port = std::string(SITE) + ":8443";
+  EXPECT_TRUE(origin_allowed(with_port, with_port));
+  EXPECT_FALSE(origin_allowed(SITE, with_port));
+  EXPECT_TRUE(origin_allowed("http://localhost:5173", with_port));
+}
+
+// A pack from the site with one task linked to the rule "全部". It brings no rule itself, so each
+// test says whose rule the link meets.
+TaskSubmission linked_submission() {
   AiTask oneshot;
   oneshot.name = "翻译";
   oneshot.rule = "全部";
@@ -60,7 +67,20 @@
   oneshot.perm_mode = PermMode::Ask;
   TaskSubmission sub{"https://tasks.vorrel.app", {}};
   sub.pack.tasks = {oneshot};
-  sub.pack.rules = {AutoRule{"全部", ""}};
+  return sub;
+}
+
+AutoRule rule_for_all(bool confirm) {
+  AutoRule rule{"全部", ""};
+  rule.confirm = confirm;
+  return rule;
+}
+
+// A pack from a web page whose rule would send every copy to a model starts with its
+// links off, whatever the task's permissions; a local program's pack is the user's own.
+TEST(SubmissionLinks, AWebPackThatWouldSendCopiesUnaskedStartsUnlinked) {
+  TaskSubmission sub = linked_submission();
+  sub.pack.rules = {rule_for_all(false)};
   EXPECT_TRUE(submission_starts_unlinked(Config{}, sub, MergeChoices{}));
   // Asking before each run is enough to let the links start on, even for a pack from the web.
   sub.pack.rules[0].confirm = true;
@@ -69,6 +89,69 @@
   // case.
   sub.pack.rules[0].confirm = false;
   sub.origin.clear();
+  EXPECT_FALSE(submission_starts_unlinked(Config{}, sub, MergeChoices{}));
+}
+
+TEST(SubmissionLinks, TheRuleThatStandsAfterTheMergeDecides) {
+  // "mine" and "packs" say whether the user's and the pack's rule "全部" ask before a run; without
+  // a value that side has no such rule. A link to a rule that nobody has starts nothing.
+  struct Case {
+    std::optional<bool> mine;
+    std::optional<bool> packs;
+    ConflictChoice choice;
+    bool unlinked;
+  } cases[] = {
+      {std::nullopt, std::nullopt, ConflictChoice::KeepMine, false},
+      {false, std::nullopt, ConflictChoice::KeepMine, true},
+      {true, std::nullopt, ConflictChoice::KeepMine, false},
+      {true, false, ConflictChoice::KeepMine, false},
+      {true, false, ConflictChoice::TakePack, true},
+      {false, true, ConflictChoice::KeepMine, true},
+      {false, true, ConflictChoice::TakePack, false},
+  };
+  for (const auto& c : cases) {
+    Config saved;
+    TaskSubmission sub = linked_submission();
+    if (c.mine) saved.auto_rules = {rule_for_all(*c.mine)};
+    if (c.packs) sub.pack.rules = {rule_for_all(*c.packs)};
+    MergeChoices choices;
+    choices.rules["全部"] = c.choice;
+    EXPECT_EQ(submission_starts_unlinked(saved, sub, choices), c.unlinked) << "case " << (&c - cases);
+  }
+}
+
+TEST(SubmissionLinks, ATaskTheUserKeepsBringsNoLink) {
+  TaskSubmission sub = linked_submission();
+  sub.pack.rules = {rule_for_all(false)};
+  AiTask mine;
+  mine.name = "翻译";
+  Config saved;
+  saved.tasks = {mine};
+  // Without an answer the user's own task stays, and it has no rule.
+  EXPECT_FALSE(submission_starts_unlinked(saved, sub, MergeChoices{}));
+  MergeChoices choices;
+  choices.tasks["翻译"] = ConflictChoice::TakePack;
+  EXPECT_TRUE(submission_starts_unlinked(saved, sub, choices));
+}
+
+TEST(SubmissionLinks, AutomaticPermissionsOrOneUnaskedLinkAmongSeveralIsEnough) {
+  TaskSubmission sub = linked_submission();
+  sub.pack.rules = {rule_for_all(true)};
+  sub.pack.tasks[0].executor = Executor::Claude;
+  EXPECT_FALSE(submission_starts_unlinked(Config{}, sub, MergeChoices{}));
+  sub.pack.tasks[0].perm_mode = PermMode::Auto;
+  EXPECT_TRUE(submission_starts_unlinked(Config{}, sub, MergeChoices{}));
+
+  // The first task asks again; now a second one is started by a rule that does not.
+  sub.pack.tasks[0].perm_mode = PermMode::Ask;
+  AiTask second = sub.pack.tasks[0];
+  second.name = "总结";
+  second.rule = "链接";
+  sub.pack.tasks.push_back(second);
+  sub.pack.rules.push_back(AutoRule{"链接", ""});
+  EXPECT_TRUE(submission_starts_unlinked(Config{}, sub, MergeChoices{}));
+  // A rule that no task is linked to does not count.
+  sub.pack.tasks[1].rule.clear();
   EXPECT_FALSE(submission_starts_unlinked(Config{}, sub, MergeChoices{}));
 }
 
@@ -85,6 +168,10 @@
       {"evil.test", false},      {"127.0.0.1:8996 ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(host_allowed(c.host, 8996), c.allowed) << (c.host ? *c.host : "(none)");
+  // The port compared is the one given, and a bare name passes whatever it is.
+  EXPECT_TRUE(host_allowed("localhost:9000", 9000));
+  EXPECT_FALSE(host_allowed("localhost:8996", 9000));
+  EXPECT_TRUE(host_allowed("localhost", 9000));
 }
 
 TEST(TargetPath, EndsAtTheQueryOrFragment) {
@@ -102,6 +189,8 @@
   EXPECT_EQ(rate_key("http://localhost:3001/x"), "http://localhost");
   EXPECT_EQ(rate_key("HTTPS://Tasks.Vorrel.App"), "https://tasks.vorrel.app");
   EXPECT_NE(rate_key("https://localhost"), rate_key("http://localhost"));
+  // The numeric address keeps its own key; it is not folded into "localhost".
+  EXPECT_EQ(rate_key("http://127.0.0.1:3000"), "http://127.0.0.1");
 }
 
 TEST(DebugForm, QuotesTheValueAndEscapesWhatWouldBreakTheLine) {
@@ -136,6 +225,8 @@
   // headers stay, on a refusal too.
   expected.erase(expected.begin() + 1, expected.begin() + 3);
   EXPECT_EQ(without.headers, expected);
+  EXPECT_EQ(without.status, 403);
+  EXPECT_EQ(without.body, "x");
 }
 
 TEST(ErrorBody, EveryMessageGivesJsonThatParsesBackToTheText) {
@@ -163,6 +254,9 @@
   }
   EXPECT_EQ(error_body("提交内容过大"), R"({"error":"提交内容过大"})");
   EXPECT_EQ(error_body("a \"q\""), R"({"error":"a \"q\""})");
+  // The key is there even when nothing, or nothing but a line break, is left to show.
+  EXPECT_EQ(error_body(""), R"({"error":""})");
+  EXPECT_EQ(error_body("\r\n"), R"({"error":"  "})");
 }
 
 TEST(SubmissionTimes, OneAcceptancePerSourceAndIntervalAndAFewOverAllSources) {
@@ -200,4 +294,28 @@
   EXPECT_EQ(t.size(), 1u);
 }
 
+TEST(SubmissionTimes, AskingLeavesNoTraceAndTheWindowMovesWithEachAcceptance) {
+  SubmissionTimes t;
+  auto t0 = MonoClock::time_point{} + 100s;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(t.allows("a", t0));
+  EXPECT_EQ(t.size(), 0u);
+
+  // A second acceptance of the same source starts an interval of its own.
+  t.record("a", t0);
+  ASSERT_TRUE(t.allows("a", t0 + 1000ms));
+  t.record("a", t0 + 1000ms);
+  EXPECT_FALSE(t.allows("a", t0 + 1300ms));
+
+  // Three acceptances fill the window until the oldest of them, "a" at 1000 ms, leaves it.
+  t.record("b", t0 + 1400ms);
+  t.record("c", t0 + 1800ms);
+  EXPECT_FALSE(t.allows("d", t0 + 1999ms));
+  ASSERT_TRUE(t.allows("d", t0 + 2000ms));
+  // "d" fills it again, so the next new source waits for "b" to leave.
+  t.record("d", t0 + 2000ms);
+  EXPECT_FALSE(t.allows("e", t0 + 2399ms));
+  EXPECT_TRUE(t.allows("e", t0 + 2400ms));
+  EXPECT_EQ(t.size(), 2u);  // "c" and "d"
+}
+
 }  // namespace
